Several of the service client's operation tests have checks that pass whether or not the client did its work. The refused sign-ins expect the name and password digest that the fixture has already stored, and the successful one expects the address that is already in place. Other checks read a status left by the previous call, or skip it and some profile fields altogether. Make these checks depend on the call under test, including that a refused or unconnected sign-in leaves the session number alone, so that a regression in sign-in, profile loading, deletion or score recording shows up as a failure.

The weakness is in the tests' starting state, not in the client. A check on a process-wide value or on a reused output variable proves something only if the value is different before the call. In several places here it is not, so a call that does nothing satisfies the check just as well as a correct one.

The clearest case is the sign-in codes test. It signs in with "student" and "secret" and then expects `ServiceContext.UserName` to be "student" and `PasswordDigest` to be `Md5Hex("secret")`. The fixture's `SetUp` stores exactly that name and that digest before each test. If `SignIn` stopped writing both fields on a refusal, the two checks would still pass.

Take the result "-6" as an example. Under the present lines, a client that forgets to store the credentials has "student" before the call and "student" after it, and the test is satisfied. Under the new lines, both fields are cleared before the call and the sign-in uses "pupil" and "chalk", so the same faulty client leaves an empty name where "pupil" is expected. A correct client stores "pupil" and the digest of "chalk" and passes.

A different name alone is not enough in that loop. All cases share one pair of credentials, so the first case would leave "pupil" behind and the later ones would again compare against a leftover. Clearing the two fields inside the loop and moving the checks there makes each result code answer for itself, and the result text appended to each check names the case that failed. The alternative, a separate name for each case in the table, would widen every row for no further benefit.

The same loop is a good place to pin down what a refusal must not do. `SignIn` promises to set the user id and the signed-in addresses on success only, while the name and digest are set whatever the outcome. So I also expect `UserId` to remain "15", the fixture's value, and `BaseAddress` to remain the peer's address. This matters for results that are rejected after they have been parsed: a client that copied the ID before it judged the rest of the document would still report `BadDocument`, and the present checks on status and message would not notice.

The successful sign-in has the same problem with addresses. The document's host is the peer's own base address, and the fixture has already made that the signed-in address, so the checks on `BaseAddress` and `Endpoint` hold before `SignIn` is called. I clear both fields first, and `UserNo` with them, because nothing in the fixture resets it between tests. The sign-in request itself should be unaffected, since a call made before sign-in uses the built-in endpoint and not the signed-in one. The fixture sets the signed-in address again before the next test, so the cleared values do not leak.

I considered pointing the signed-in address at some other server instead of clearing it. That would put one more made-up address into the test and prove nothing more than an empty value does. This sign-in also uses a non-ASCII name and a password containing a quote, so I check that `ServiceContext` keeps the name in its GBK form and the digest of the password as typed. That is the stored counterpart of what goes out on the wire.

In the test of carried IDs, a refused case checks the status and moves on. The ID `"12 34"` contains a blank and is refused, but if the client had already written it to `UserId`, later calls would carry it and the test would still pass. I set `UserId` to "15" at the start of each case and expect "15" after a refusal. Without that reset, the value to compare with would be whatever the last accepted case left behind, which would tie the check to the order of the table. For accepted cases the reset is harmless, because the sign-in replaces the value before the poll is sent.

The sign-in without a connection checks only the status and the message. The name and digest should be stored on this path as well, because they are set before the outcome is known. I use the same "pupil" and "chalk" here, so the fixture's values cannot satisfy the checks, and I expect the user id to be unchanged. I also expect `m_shown` to be empty: the failure text belongs in the returned outcome, and a message box from the client as well would tell the user twice. These checks come after the addresses are restored, so a failure cannot leave later tests pointed at a dead address.

The profile test reads into `UserInfo`, which is one record for the whole process. When the tests are repeated in one process, the second round starts with the right answers already in place. Assigning a fresh `UserInfoRecord` before `LoadUserInfo` removes that dependency. The scripted document also supplies `ID`, `Phone` and `Status`, which the test never compares, so a mix-up between those fields would go unnoticed. Their values "9", "123" and "1" are distinct, which means a swapped pair would fail.

The library test deletes twice with a single `status` variable. The first deletion is answered "true" and leaves `FetchStatus::Ok`; the second is answered "false" and must also end in `Ok`, because a refusal is still a completed call. If `DeleteCompositions` did not write the status on a refusal, the leftover `Ok` would hide it. Setting `status` back to `TransportFailure` before the second call turns the existing check into a real one: the faulty version would now leave `TransportFailure`, while the correct one still gives `Ok`.

The score test declares `FetchStatus status` without a value, passes it to `RecordScore` twice and never reads it. Its check for "0" is also weak, because the function returns false when no usable answer arrives too. I therefore run "1" and "0" through one small table, start the status at `TransportFailure` in each case and expect `Ok`, which means that the result was read. That expectation for "0" is my reading of the status type, and it matches the rule that deletion follows for its refusals. A count of two requests confirms that each score went out once.

I considered changing the fixture so that `SetUp` starts from empty or unusual values, which would address some of these places at once. Other tests rely on its session id and digest, though, and it would not help with variables reused inside a single test. Keeping the preparation next to the checks it protects is more local, and it shows the reader why it is there.

No existing expectation becomes weaker: the refused sign-ins are held to the same rule with other credentials, and more often than before. What I would still confirm by hand is that each of these checks can fail, for instance by temporarily preventing the client from storing the name or the deletion status. A check that has never been seen to fail is exactly the problem addressed here.

@@ -43,14 +43,21 @@
         // Replies are queued per operation and taken by the next call of that operation, as the
         // renewal tests below rely on.
         Peer().PushResult("WsAutoLogin", c.result);
-        SignInOutcome outcome = SignIn("student", "secret", nullptr);
+        // SetUp has stored "student" and the digest of "secret" already, so the cases sign in with
+        // other values, and each starts without those the case before it has left.
+        ServiceContext.UserName.clear();
+        ServiceContext.PasswordDigest.clear();
+        SignInOutcome outcome = SignIn("pupil", "chalk", nullptr);
         EXPECT_EQ(outcome.status, c.status) << c.result;
         EXPECT_EQ(outcome.message, Gbk(c.message)) << c.result;
-    }
-    // Even refused sign-ins leave the name and the password's MD5 in ServiceContext, and none of
-    // them goes through the status handler, so m_shown stays empty.
-    EXPECT_EQ(ServiceContext.UserName, "student");
-    EXPECT_EQ(ServiceContext.PasswordDigest, Md5Hex("secret"));
+        // Even a refused sign-in leaves the name and the password's MD5 in ServiceContext.
+        EXPECT_EQ(ServiceContext.UserName, "pupil") << c.result;
+        EXPECT_EQ(ServiceContext.PasswordDigest, Md5Hex("chalk")) << c.result;
+        // The session number and the address change on success only, whatever the document held.
+        EXPECT_EQ(ServiceContext.UserId, "15") << c.result;
+        EXPECT_EQ(ServiceContext.BaseAddress, Peer().BaseAddress()) << c.result;
+    }
+    // None of the refusals goes through the status handler, so m_shown stays empty.
     EXPECT_TRUE(m_shown.empty());
 }
 
@@ -62,8 +69,16 @@
     // host must end in "/".
     Peer().PushResult("WsLogin", R"({"data":[{"ID":"77","host":")" + host + R"(","No":"N0077"}]})");
     const std::string verifyCode = "ab12";
+    // The host is the peer's own address, which SetUp has made the signed-in one already. With
+    // these values cleared, what is checked below can come from this sign-in only.
+    ServiceContext.BaseAddress.clear();
+    ServiceContext.Endpoint.clear();
+    ServiceContext.UserNo.clear();
     SignInOutcome outcome = SignIn(Gbk("学生"), "pa'ss", &verifyCode);
     EXPECT_EQ(outcome.status, SignInStatus::Success);
+    // The name is kept in GBK as typed, the password as the digest of its own bytes.
+    EXPECT_EQ(ServiceContext.UserName, Gbk("学生"));
+    EXPECT_EQ(ServiceContext.PasswordDigest, Md5Hex("pa'ss"));
     EXPECT_EQ(ServiceContext.UserId, "77");
     EXPECT_EQ(ServiceContext.BaseAddress, host);
     EXPECT_EQ(ServiceContext.Endpoint, host + "iface/api.asmx");
@@ -103,10 +118,14 @@
         {"\"12\u00e934\"", ""}, // would change on its way through GBK
     };
     for (const auto &c : cases) {
+        // Every case starts from the same session number, not from the last one accepted.
+        ServiceContext.UserId = "15";
         Peer().PushResult("WsAutoLogin", R"({"data":[{"ID":)" + c.id + R"(,"host":")" + host + R"(","No":"10001"}]})");
         SignInOutcome outcome = SignIn("student", "secret", nullptr);
         if (c.carried.empty()) {
             EXPECT_EQ(outcome.status, SignInStatus::BadDocument) << c.id;
+            // A refused ID is not kept either: later calls would carry it.
+            EXPECT_EQ(ServiceContext.UserId, "15") << c.id;
             continue;
         }
         ASSERT_EQ(outcome.status, SignInStatus::Success) << c.id;
@@ -126,10 +145,17 @@
     // The client is pointed at an address that takes no connection and restored at once, before
     // any check, so later calls reach the scripted peer again.
     InitServiceAddresses("127.0.0.1:1");
-    SignInOutcome outcome = SignIn("student", "secret", nullptr);
+    SignInOutcome outcome = SignIn("pupil", "chalk", nullptr);
     InitServiceAddresses(Peer().HostName());
     EXPECT_EQ(outcome.status, SignInStatus::NoConnection);
     EXPECT_EQ(outcome.message, Gbk("\t    连接服务器失败!"));
+    // The name and the digest are stored before the outcome is known; they differ from those of
+    // SetUp, so they come from this attempt. The session number stays as it was.
+    EXPECT_EQ(ServiceContext.UserName, "pupil");
+    EXPECT_EQ(ServiceContext.PasswordDigest, Md5Hex("chalk"));
+    EXPECT_EQ(ServiceContext.UserId, "15");
+    // The message is left to the sign-in screen; the client itself shows nothing.
+    EXPECT_TRUE(m_shown.empty());
 }
 
 TEST_F(PeerTest, VerifyImageArrivesAsBytes)
@@ -167,7 +193,14 @@
     // Chinese fields land in UserInfo converted to GBK, ASCII ones such as Email unchanged.
     Peer().PushResult("WsUserInfo", R"({"data":[{"TrueName":"李白","ID":"9","School":"青莲小学","Phone":"123",
         "Email":"a@b","Status":"1","UT":"学生"}]})");
+    // The record is process-wide: emptied first, it cannot hold the answers of an earlier load,
+    // as it would when the tests are repeated in one process.
+    UserInfo = UserInfoRecord{};
     ASSERT_EQ(LoadUserInfo(), FetchStatus::Ok);
+    // Three different values, so that no field can pass for another.
+    EXPECT_EQ(UserInfo.ID, "9");
+    EXPECT_EQ(UserInfo.Phone, "123");
+    EXPECT_EQ(UserInfo.Status, "1");
     EXPECT_EQ(UserInfo.TrueName, Gbk("李白"));
     EXPECT_EQ(UserInfo.School, Gbk("青莲小学"));
     EXPECT_EQ(UserInfo.UT, Gbk("学生"));
@@ -450,6 +483,8 @@
     EXPECT_TRUE(DeleteCompositions({3, 14, 159}, status));
     EXPECT_EQ(status, FetchStatus::Ok);
     EXPECT_EQ(Element(NewRequests().back().body, "ns1:delId"), "<ns1:delId>3,14,159</ns1:delId>");
+    // The first deletion has left Ok in status; set back, it shows that the refusal writes its own.
+    status = FetchStatus::TransportFailure;
     Peer().PushResult("WsDeleteComp", "false");
     EXPECT_FALSE(DeleteCompositions({3}, status));
     EXPECT_EQ(status, FetchStatus::Ok);
@@ -545,12 +580,22 @@
 
 TEST_F(PeerTest, ScoresAndIdeas)
 {
-    FetchStatus status;
-    // RecordScore is true only on "1".
-    Peer().PushResult("WsRecentScore", "1");
-    EXPECT_TRUE(RecordScore("95", status));
-    Peer().PushResult("WsRecentScore", "0");
-    EXPECT_FALSE(RecordScore("95", status));
+    struct Score
+    {
+        const char *result;
+        bool recorded;
+    };
+    // RecordScore is true only on "1". A call without a usable answer gives false as well, so the
+    // status has to tell that "0" was read as an answer. It starts as a failure in each case, so
+    // an Ok can only come from the call just made.
+    for (const Score &s : {Score{"1", true}, Score{"0", false}}) {
+        FetchStatus status = FetchStatus::TransportFailure;
+        Peer().PushResult("WsRecentScore", s.result);
+        EXPECT_EQ(RecordScore("95", status), s.recorded) << s.result;
+        EXPECT_EQ(status, FetchStatus::Ok) << s.result;
+    }
+    // Each score went out once.
+    EXPECT_EQ(NewRequests().size(), 2u);
 
     struct Case
     {
